When saveFile cannot write a file, its warning box offers only OK. A user who then creates the missing folder or frees some disk space has to start the save again, and by then the recording or graphs may have moved on. Let the user ask from that box for the same content to be written to the same path again, as often as needed, with the reason for each failure diagnosed afresh. A repeated failure should show how many attempts have failed. Enter, Esc or closing the box should still give up, and saveFile should then return false.

Today saveFile calls writeWhole once. If that returns a reason, it shows a QMessageBox whose only button is QMessageBox::Ok, ignores what exec returns, and returns false. The box explains the problem, but it gives the user nothing to do about it except acknowledge it.

Most of the reasons behind that box can be fixed outside the program in a few seconds. A missing folder can be created, a read-only file can be unlocked, and a full disk can be cleared. While the box is open, saveFile still holds both path and content, so it already has everything a second attempt needs. Once it returns false, that is lost. Callers build the bytes at the moment of saving, for example with pngOf(graphsImage()), so starting over probably captures a later state of the motion than the one the user wanted to keep.

The retry therefore belongs inside saveFile, around writeWhole, and not in the callers. Each caller passes a path and a byte array and returns the bool it gets back, so a loop here serves them all without a new signature. I leave writeWhole itself as a single attempt that reports its reason, because the code window calls it directly and words the failure its own way. Offering a different path from the box would be another option, but a caller could not learn from a bool that the file went somewhere else, so I keep to the same path.

Each pass through the loop calls writeWhole again and does not reuse the first reason. This matters because openFailure looks at the current state of the folder and the file. Suppose the folder is missing at first and the user creates it without write permission. The first box then reports FolderMissing and the second should report FolderNotWritable. Repeating the old reason would send the user back to a problem that is already solved.

The box moves into a helper, askToRetry, which returns true only when exec returns QMessageBox::Retry. I use the standard Retry button so that the result of exec can be compared directly, and I give it a Bulgarian caption, because its built-in caption depends on which Qt translation is loaded. That caption and the line with the attempt count are constants beside the helper, since nothing else uses them. The title and the main message are still built from ProgramName and saveFailureText, as they are now.

The second button brings a Qt detail that is easy to miss. With a single button, QMessageBox treats that button as the escape button, so Esc and the window's close control work. Ok and Retry both have the accept role, so Qt can no longer pick an escape button by itself, and the box would ignore both Esc and a close request. I set Ok explicitly as the escape button. I also set it as the default button, so Enter keeps its present meaning and nobody starts another write by pressing it out of habit.

A retry that fails for the same reason would bring up an identical box, and the user could easily believe the button had done nothing. From the second failure on, the box therefore carries an informative line with the number of failed attempts. The first box has no such line. The count goes through texts::fill like the other patterns, and std::to_string is enough for a small whole number.

Take a save of 64 * 1024 bytes into a folder that does not exist. Under the present lines, writeWhole returns a reason, the box opens with Ok alone, and saveFile returns false even if the user has created the folder before dismissing it. Under the new lines, attempts is 1 and the box offers both buttons. If the user creates the folder and chooses to try again, the second writeWhole returns nothing and saveFile returns true with the same 65536 bytes written. If the folder is still missing, attempts is 2 and the box adds "Неуспешни опити: 2." below the message. Choosing Ok at that point returns false.

The loop has no upper limit, and it does not need one, because every further pass requires a deliberate click on the retry button. Any other way out of exec, including code that closes or accepts the dialog without clicking a button, gives a value other than QMessageBox::Retry and so ends in false. A save that succeeds at the first attempt still returns true without opening a box.

A test should drive the modal box from a timer. One case makes the folder and then clicks Retry, and it checks that the result is true and that the file holds the original bytes. Another clicks Retry with the obstacle still in place, checks that the informative text contains 2, and then clicks Ok and expects false. A third closes the first box without clicking a button and also expects false, which guards the escape button setting. Any existing test that dismisses the box through Ok or by closing it should keep getting false, though how it does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole byte buffer to a path and turns a failure into a sentence for the user.
  * writeWhole gives nothing on success, a diagnosis when opening failed, and one fixed
- * unfinished-write text for any later step. saveFile adds a warning box around it, and pngOf
- * encodes an image to PNG bytes in memory.
+ * unfinished-write text for any later step. saveFile adds a warning box around it, from which the
+ * user can have the same bytes written again, and pngOf encodes an image to PNG bytes in memory.
  */
 #include "desktop/motion_window/record_files.h"
 
@@ -18,12 +18,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cerrno>
+#include <string>
 
 namespace lodarix {
 
 namespace {
+
+// The caption of the button that writes the file again, and the line that the box adds from the
+// second failure on, {} the number of attempts that have failed.
+constexpr std::string_view TryAgain = "Опитай отново";
+constexpr std::string_view FailedAttempts = "Неуспешни опити: {}.";
 
 // The checks run from the folder to the file, and the first that fits wins: a missing folder is
 // reported before a read-only file, and the error code only decides once the path itself looks
@@ -46,6 +53,27 @@
     if (error == EACCES || error == EPERM || error == EROFS || !folderInfo.isWritable())
         return toQString(texts::fill(motion_texts::FolderNotWritable, {folder.toStdString()}));
     return toQString(motion_texts::CannotCreate);
+}
+
+// Tells the user that path was not written and asks whether to write it again. attempts counts
+// the writes that have failed so far, the latest included.
+bool askToRetry(QWidget* parent, const QString& path, const QString& reason, int attempts)
+{
+    QMessageBox box(QMessageBox::Warning, toQString(texts::ProgramName),
+                    saveFailureText(path, reason), QMessageBox::Ok, parent);
+    QPushButton* const retry = box.addButton(QMessageBox::Retry);
+    retry->setText(toQString(TryAgain));
+    // Both buttons have the accept role, so Qt would find no escape button by itself and would
+    // ignore Esc and the closing of the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Without the count, a second failure for the same reason would look as if the button had
+    // done nothing.
+    if (attempts > 1)
+        box.setInformativeText(
+            toQString(texts::fill(FailedAttempts, {std::to_string(attempts)})));
+    // exec blocks until the box is dismissed; anything but the retry button gives up.
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -71,14 +99,16 @@
 
 bool saveFile(QWidget* parent, const QString& path, const QByteArray& content)
 {
-    const std::optional<QString> failure = writeWhole(path, content);
-    if (!failure)
-        return true;
-    QMessageBox box(QMessageBox::Warning, toQString(texts::ProgramName),
-                    saveFailureText(path, *failure), QMessageBox::Ok, parent);
-    // exec blocks until the box is dismissed; false then tells the caller that nothing was saved.
-    box.exec();
-    return false;
+    // Each attempt writes the same content and diagnoses its own failure, since the user may have
+    // changed the folder or the file while the box was open.
+    for (int attempts = 1;; ++attempts) {
+        const std::optional<QString> failure = writeWhole(path, content);
+        if (!failure)
+            return true;
+        // false tells the caller that nothing was saved.
+        if (!askToRetry(parent, path, *failure, attempts))
+            return false;
+    }
 }
 
 QByteArray pngOf(const QImage& image)
